The ALSA test that plays two clients into each other says that b's arrival is announced to a on the main thread, but any set-up change a has received by then satisfies it, including one from a's own ports, and the delivering thread goes unchecked. Make it fail when a gets no change after b starts opening, or when a's changes arrive off the main thread.

The check in question waits until `listenA.changes` is not empty and calls that "b's arrival is announced to a, on the main thread". Nothing in the condition concerns b. The listener is attached to a before a creates its input and output ports, and the sequencer's announce port reports new ports in general, so a's own set-up may well produce a change. Whether the service filters out its own client's announcements still has to be checked, but the test should not depend on that.

Take a run where a's own ports give one change with id 1 and b's arrival is never reported. Today the first `main.drain()` in the wait fills `changes` with that single entry, `!listenA.changes.empty()` is true, and the test passes. With the new condition, that entry is consumed before b opens, so `changesSeen` is 1, and the wait after b's set-up needs a count above 1. The count stays at 1, and the expectation fails after the default five seconds. If b is announced, the count reaches 2 and the test goes on as before.

Clearing the vector once before opening b would be shorter, but the service reads announcements on its own thread and posts them, so a change from a's ports could still turn up just after the clear. I therefore keep draining until 200 milliseconds pass without another change, and only then open b. `waitFor` already takes a timeout and returns whether its condition came true, so the same lambda serves both the settling loop and the real check. The price is at least 200 milliseconds on machines with a sequencer. This is a quiet period and not a proof: a very late announcement, or another program's port appearing at that moment, could still be counted as b's. Matching the change to b exactly is not possible, because the listener receives only a notification id.

The second half of the claim is the thread. `midiSetupChanged` pushes into `changes` without looking at who calls it, so a service that called the listener straight from its read thread would pass, and would race with the test reading the vector. `Collect` is constructed on the test's thread, which `QueuedMainThread` treats as the main thread, so it can remember that thread's id and count the calls that come from any other. A call from the read thread then gives `changesOffMain` a value of 1, where the test expects 0. Counting is better than asserting inside the callback, since the expectation then sits next to the wait it belongs to.

Because the aim is to detect a call from the wrong thread, the change list has to be safe when that happens. I take the mutex `m` in `midiSetupChanged` and read the size through a locked accessor, as `count()` already does for packets. There is no deadlock: `main.drain()` runs the callbacks on the test's thread before the lambda asks for the count, and the test does not hold `m` at that point.

@@ -118,15 +118,25 @@
     packets.emplace_back(p.data, p.data + p.length);
     contexts.push_back(context);
   }
-  void midiSetupChanged(int id) override { changes.push_back(id); }
+  void midiSetupChanged(int id) override {
+    std::lock_guard<std::mutex> g(m);
+    changes.push_back(id);
+    if (std::this_thread::get_id() != mainThread) ++changesOffMain;
+  }
   size_t count() {
     std::lock_guard<std::mutex> g(m);
     return packets.size();
   }
+  size_t changeCount() {
+    std::lock_guard<std::mutex> g(m);
+    return changes.size();
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();  // made on the test's thread
   std::mutex m;
   std::vector<std::vector<uint8_t>> packets;
   std::vector<void*> contexts;
   std::vector<int> changes;
+  size_t changesOffMain = 0;  // changes that came on any other thread
 };
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -168,15 +178,25 @@
   ASSERT_TRUE(a->createInputPort("in", &error)) << error;
   ASSERT_TRUE(a->createOutputPort("out", &error)) << error;
 
+  // a's own ports may be announced to it as well: take those changes first, until none comes for
+  // a while, so that the next one is b's.
+  size_t changesSeen = 0;
+  const auto anotherChange = [&] {
+    main.drain();
+    return listenA.changeCount() > changesSeen;
+  };
+  while (waitFor(anotherChange, std::chrono::milliseconds(200))) changesSeen = listenA.changeCount();
+
   auto b = AlsaMidiService::open("fenz-test-b", &error);
   ASSERT_NE(b, nullptr) << error;
   b->setListener(&listenB);
   ASSERT_TRUE(b->createInputPort("in", &error)) << error;
   ASSERT_TRUE(b->createOutputPort("out", &error)) << error;
-  EXPECT_TRUE(waitFor([&] {
-    main.drain();
-    return !listenA.changes.empty();
-  })) << "b's arrival is announced to a, on the main thread";
+  EXPECT_TRUE(waitFor(anotherChange)) << "b's arrival is announced to a";
+  {
+    std::lock_guard<std::mutex> g(listenA.m);
+    EXPECT_EQ(listenA.changesOffMain, 0u) << "set-up changes come on the main thread";
+  }
 
   const std::string aPrefix = std::to_string(a->clientId()) + ":";
   const std::string bPrefix = std::to_string(b->clientId()) + ":";
